The drop file fuzz target checks only four of the kit's text globals: TDUserName, TDAlias, TDCityState and TDPhoneNumber. Damage to TDUserFirstName, TDBBSName, TDSysopName or TDDoorName passes unnoticed. The texts also carry over from one input to the next, so what a check sees can depend on earlier inputs. Please have all eight checked, the first name as the caller's own text. Also verify the documented promise that a reader either fills a text from the file or leaves it as it was, independently of earlier inputs. Running each input more slowly is acceptable.

The tail of LLVMFuzzerTestOneInput sets doorfilepath, calls reader.read() once, and then checks gfile, doorfilepath, four texts, gline and gfilename. The four texts are TDUserName, TDAlias, TDCityState and TDPhoneNumber, and each goes through check_text with callers set to true. door_state.h declares four more char[81] texts that describe the caller or the board: TDUserFirstName, TDBBSName, TDSysopName and TDDoorName. The comment at the top says that the globals' texts must stay terminated within their buffers, yet these four are not looked at. The callers parameter hints at the same gap, because the only call here passes true, so the case of a text that is not the caller's is prepared but unused.

The second weakness is the state before the read. Only doorfilepath is set again for each input; nothing in this tail gives the texts a known value. A text that a reader does not touch therefore still holds whatever an earlier input left in it, and a reader that writes a text badly writes it over unknown content. A failure can then depend on the order of inputs, which is awkward when one saved input is supposed to reproduce it.

dropfiles.h gives a contract that is stronger than termination: a reader fills the globals that its format carries, and the others keep what they held. I can test this for the texts without knowing which format carries which field. I read the same file twice, with every text holding one known value before the first read and a different known value before the second. A text that comes from the file must be equal after both reads. A text that the format does not carry must still hold the first value after the first read and the second value after the second. Any other outcome means that the old content leaked into the result.

The alternative is a table saying, for each of the readers, which globals it fills. That would be more exact, but it would repeat the knowledge of the readers in the fuzz target, and it would need conditions for fields that are blank or absent in a given file. Merely clearing the texts before a single read would make inputs repeatable, but an empty text hides exactly the faults I want to see, because leftover bytes that are all NUL look like a proper terminator.

For the known values I use 80 letters 'x' and 80 letters 'y'. Eighty is the longest text these buffers hold, so it is a legal value that a reader has to cope with. It also means that a reader which appends without clearing first would run past the buffer at once. The values are not empty, so a reader that treats an empty global specially behaves alike in both reads. They contain no blanks and no control characters, so stripping blanks leaves them alone, and a kept value passes the caller's check.

Take a reader that stores the three characters JOE into TDAlias and forgets the terminating NUL. If TDAlias was all NUL before, the present lines see the text "JOE", with length 3 and no control characters, and accept it. With the new start values, the first read leaves JOE followed by 77 letters 'x', and the second leaves JOE followed by 77 letters 'y'. Both are 80 characters long and pass check_text, but they differ and neither equals its start value, so the comparison aborts. A correct reader leaves "JOE" both times and passes.

Now take a reader that overwrites the last byte of TDBBSName with something other than NUL. The present lines never examine TDBBSName, so the input passes. With the text in the table, strnlen with a limit of 81 returns 81, which is more than 80, and check aborts in the first read. If the format does not carry TDBBSName and the reader leaves it alone, the two reads leave 80 times 'x' and 80 times 'y', which the comparison accepts as kept.

There is one coincidence to consider: a file whose field really is 80 letters 'x'. Both reads then leave that same text, so the equality holds and no false alarm follows. TDUserFirstName counts as the caller's text, because the header promises that control characters are left out of text fields and the first name is part of the caller's name. For the board, sysop and door names I ask only for termination, which is what the comment at the top claims for texts in general.

The existing checks have to run after each of the two reads, not only after the last one. For that reason the set-up of doorfilepath, the read and the checks belong together in one helper that returns copies of the texts. The copies are taken after check_text has confirmed the terminator, so building a std::string from the global is safe. The limit of 80 now matters in two places, the check and the start values, so it gets one name. The selection of the reader by the first byte stays as it is, so saved inputs keep their meaning.

I leave the numeric globals out of the comparison. Some of them may probably be derived from one another, and that would need a look at each reader first. The cost is a second read for each input, while the file is still written once. The target is itself the test, so what remains to confirm is that the existing inputs still run clean through all of the readers. A temporary reader that drops its terminator should make it abort.

@@ -2,12 +2,15 @@
 // is the file. Enough blank lines follow it that a text reader never runs out of lines, and a
 // Ctrl-Z (which ends a text file) is read as another byte, so no input ends the process. The
 // globals' texts must stay terminated within their buffers, and the caller's texts free of
-// control characters.
+// control characters. Each file is read twice, over different texts in the globals: a text
+// must come out the same both times (the file carries it) or be kept both times (it does not),
+// so nothing an earlier input left behind can show in a result.
 #include "kit/door/door_state.h"
 #include "kit/door/dropfiles.h"
 #include "platform/clock.h"
 #include "platform/machine.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +33,30 @@
     {"TRIBBS.SYS", TDReadTriBBSSys},
 };
 
+// The characters that each text of the globals holds, without its NUL.
+constexpr std::size_t kTextLength = 80;
+
+struct Text {
+    char* text;
+    bool callers; // the caller's own text: free of control characters
+};
+
+constexpr Text kTexts[] = {
+    {TDUserName, true},    {TDUserFirstName, true}, {TDAlias, true},
+    {TDCityState, true},   {TDPhoneNumber, true},   {TDBBSName, false},
+    {TDSysopName, false},  {TDDoorName, false},
+};
+
+// Copies of the globals' texts, in the order of kTexts.
+using Texts = std::array<std::string, std::size(kTexts)>;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 void check_text(const char* text, bool callers) {
-    std::size_t length = strnlen(text, 81);
-    check(length <= 80);
+    std::size_t length = strnlen(text, kTextLength + 1);
+    check(length <= kTextLength);
     if (!callers) return;
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -60,6 +80,25 @@
     std::ofstream(drive() / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads the file with every text holding `held` beforehand, checks the globals and returns
+// the texts as the reader left them.
+Texts read_over(const Reader& reader, const std::string& held) {
+    for (const Text& t : kTexts)
+        std::strcpy(t.text, held.c_str());
+    std::strcpy(doorfilepath, "C:\\");
+    reader.read();
+    check(gfile == nullptr);
+    check(std::strcmp(doorfilepath, "C:\\") == 0);
+    check(strnlen(gline, sizeof gline) < sizeof gline);
+    check(strnlen(gfilename, sizeof gfilename) < sizeof gfilename);
+    Texts left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        check_text(kTexts[i].text, kTexts[i].callers);
+        left[i] = kTexts[i].text;
+    }
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +117,13 @@
             bytes += "\r\n";
         write(reader.file, bytes);
     }
-    std::strcpy(doorfilepath, "C:\\");
-    reader.read();
-    check(gfile == nullptr);
-    check(std::strcmp(doorfilepath, "C:\\") == 0);
-    for (const char* text : {TDUserName, TDAlias, TDCityState, TDPhoneNumber})
-        check_text(text, true);
-    check(strnlen(gline, sizeof gline) < sizeof gline);
-    check(strnlen(gfilename, sizeof gfilename) < sizeof gfilename);
+    const std::string x(kTextLength, 'x');
+    const std::string y(kTextLength, 'y');
+    const Texts over_x = read_over(reader, x);
+    const Texts over_y = read_over(reader, y);
+    for (std::size_t i = 0; i < over_x.size(); ++i) {
+        bool kept = over_x[i] == x && over_y[i] == y;
+        check(kept || over_x[i] == over_y[i]);
+    }
     return 0;
 }
